Stopping a source, or giving it a new clip while it still plays, cuts the old sound off in mid-wave. On a loop or a sustained sound that is likely to be heard as a click. Let the old sound fade out briefly instead. A new clip should still start at once, overlapping the fading one when a channel can be spared. A stopped source must still report as not playing straight away, and a fade must not cost another source its channel. Muted or paused sounds can end immediately, and pausing may cut a running fade short.

StopSource ends a sound with Mix_HaltChannel and then erases the source's entry from channels_. PlayOnSource does much the same for a replacement: it asks ChannelFor for the source's channel, halts it and starts the new clip there. In both cases the samples jump from whatever value the waveform has to silence or to the start of another clip. That jump is what produces a click, and it is most noticeable on loops, which rarely happen to be near zero when they are stopped.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the volume over a given time and then ends the sound. The channel stays busy during that time, though, so the work lies in deciding who owns it. I let the source go of its channel at once and leave the old sound to fade there unattached. No new state is needed, because the mixer itself knows which channels are fading.

This also keeps the answer of IsSourcePlaying intact. StopSource still erases the entry immediately, so the source counts as stopped even though its last sound is audible for a moment longer. Keeping the entry until the fade ends would make a stopped source look busy, and callers that wait for a source to go quiet would probably see a delay they do not have today.

The length needs some care. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer, and as far as I know SDL_mixer recalculates a fade's volume once per buffer. A 20 ms fade would therefore be little better than a halt. I choose 120 ms, which covers about five buffers, so the drop is spread over several smaller steps and the sound still ends promptly.

Mix_FadeOutChannel has a trap at volume 0. It starts no fade for a channel that is already muted, and it returns 0 in that case. If I ignored the result, a muted loop would go on running on a channel that no source holds, and nothing would be left to stop it. The helper therefore calls Mix_HaltChannel whenever no fade was started. For a channel whose sound has already finished, the same call is harmless.

A paused channel is the other case where a fade makes no sense. SetPaused holds the channels with Mix_Pause(-1), and a source stopped during that time is inaudible already. Starting a fade there would leave a sound waiting for the resume, so the helper checks Mix_Paused first and halts directly. The reverse order matters too: a fade may be running when the pause arrives. I halt those fading channels just before Mix_Pause(-1), so that the resume brings back only sounds that still belong to someone.

ChannelFor has to learn about fading sounds. Today it takes the first channel that no source holds, and such a channel is silent because StopSource halts it before erasing the entry. With fades, an unheld channel can still be audible, and taking the first one would often cut exactly the fade that was just started. It should prefer an unheld channel that is not fading. If there is none, it should use the unheld channel whose fade has come furthest down in volume, which Mix_Volume reports when it is passed -1.

Only when no unheld channel exists at all does the existing takeover of nextChannel_ apply, so a fading sound never pushes a source off its channel. Suppose all 16 channels are held and one of those sources gets a new clip. It releases its own channel, which becomes the only unheld one, and ChannelFor hands it straight back. The old sound is then cut as it is today, and the other 15 sources keep theirs. I accept the hard cut there, because the alternative is to silence an unrelated source.

In PlayOnSource the release happens before ChannelFor is called, and only when the source's channel is still playing. A source whose clip has run out simply keeps its channel. Mix_HaltChannel must stay between ChannelFor and Mix_Volume: the channel handed out may carry a fade, and halting ends it and restores the volume it had before. If the new volume were set first, that restore could overwrite it.

As an example, let source 7 be the only one and loop a clip on channel 0 at volume 0.5, which MixVolume turns into 64. Today StopSource(7) halts channel 0 in the middle of the wave. With the fade, channel 0 sinks from 64 to silence over 120 ms, while IsSourcePlaying(7) is false from the moment StopSource returns. If source 7 gets another clip instead, today that clip replaces the loop on channel 0 abruptly. With the fade, channel 0 dies away while the new clip starts on channel 1 at its own volume.

One-shots keep their behaviour. They run on their own group of channels, and I do not extend the fade to the oldest one-shot that makes room for a new one. Nobody stops a one-shot by number, and fading it would delay the sound that needs its channel. Without a device nothing changes either, since both StopSource and PlayOnSource return before they reach the mixer, and silentLoops_ is handled as before.

A test can use SDL's dummy audio driver. It should pin down that a stopped loop reports as not playing immediately, and that its channel falls silent once the fade time has passed. The case I most want covered is a loop at volume 0, whose channel must be free right after StopSource. Others worth having are a replaced clip while all 16 channels are held, where every other source must still be playing, and a source stopped shortly before SetPaused(true), which must leave nothing behind for the resume.

@@ -1,9 +1,11 @@
 /*
  * Turns clip and source numbers into SDL_mixer chunks and channels. LoadClip appends to chunks_
  * and hands out the index, which the play calls turn back into a chunk. channels_ records which of
- * channels 0 to 15 a source holds, while one-shots run on 16 to 39. open_, set once the
- * constructor has opened the device, decides whether later calls touch the mixer; while it is
- * false, silentLoops_ alone remembers which sources would be looping.
+ * channels 0 to 15 a source holds, while one-shots run on 16 to 39. A source that is stopped or
+ * given a new clip lets go of its channel at once, and the old sound fades out there without
+ * belonging to any source. open_, set once the constructor has opened the device, decides whether
+ * later calls touch the mixer; while it is false, silentLoops_ alone remembers which sources would
+ * be looping.
  */
 #include "sdl/SdlAudio.h"
 
@@ -20,6 +22,25 @@
 // changes nothing. With a maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long the old sound takes to fade when a source is stopped or given a new clip. The device
+// takes 1024 frames at a time, about 23 ms at 44100 Hz, and the mixer moves a fade on once per
+// buffer, so a much shorter fade would still end in one audible step.
+constexpr int kStopFadeMs = 120;
+
+bool IsFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel with a short fade; the channel stays busy until the fade is over.
+void FadeOutChannel(int channel) {
+    // A paused channel is inaudible already, so it is halted rather than left to fade after the
+    // resume. Mix_FadeOutChannel returns 0 when it starts no fade, as for a sound at volume 0; a
+    // muted loop would otherwise run on with no source left to stop it.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
 }
 }  // namespace
 
@@ -93,13 +114,22 @@
 
 int SdlAudio::ChannelFor(int32_t source) {
     if (auto it = channels_.find(source); it != channels_.end()) return it->second;
-    // Prefer a channel no source holds; else take over the next one in turn.
+    // Prefer a silent channel no source holds, then the quietest of those where a released sound
+    // is still fading; else take over the next one in turn.
     int channel = -1;
+    int fading = -1;
     for (int c = 0; c < kSourceChannels && channel < 0; ++c) {
         const bool held = std::any_of(channels_.begin(), channels_.end(),
                                       [&](const auto& entry) { return entry.second == c; });
-        if (!held) channel = c;
-    }
+        if (held) continue;
+        if (!IsFadingOut(c)) {
+            channel = c;
+        } else if (fading < 0 || Mix_Volume(c, -1) < Mix_Volume(fading, -1)) {
+            // -1 only asks for the volume, which sinks as the fade goes on.
+            fading = c;
+        }
+    }
+    if (channel < 0) channel = fading;
     if (channel < 0) {
         // With all 16 channels held, the previous holder loses its map entry, so no two sources
         // share a channel and a later StopSource for the old one cannot cut the new sound.
@@ -120,7 +150,15 @@
         return;
     }
     Mix_Chunk* chunk = Chunk(clip);
+    // The replaced sound fades out on the channel it has while the new clip starts on another one.
+    // When all other channels are held, ChannelFor hands the same one back and the fade is cut.
+    if (auto it = channels_.find(source); it != channels_.end() && Mix_Playing(it->second) != 0) {
+        FadeOutChannel(it->second);
+        channels_.erase(it);
+    }
     const int channel = ChannelFor(source);
+    // Halting a fading channel also puts back the volume it had before the fade, so this comes
+    // before the new volume is set.
     Mix_HaltChannel(channel);
     // A channel keeps its volume from one sound to the next, so it is set before the new clip
     // starts.
@@ -132,7 +170,8 @@
     silentLoops_.erase(source);
     if (!open_) return;
     if (auto it = channels_.find(source); it != channels_.end()) {
-        Mix_HaltChannel(it->second);
+        // The entry goes at once, so the source reports as stopped while the fade is still heard.
+        FadeOutChannel(it->second);
         channels_.erase(it);
     }
 }
@@ -153,6 +192,10 @@
 void SdlAudio::SetPaused(bool paused) {
     if (!open_) return;
     if (paused) {
+        // Fading sounds belong to no source any more: they end here instead of waiting for the
+        // resume.
+        for (int c = 0; c < kSourceChannels; ++c)
+            if (IsFadingOut(c)) Mix_HaltChannel(c);
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
